Messages go wrong when something else happens while one is open. If a second question is asked before the first is answered, and only one of them uses custom captions, AdvMessageDlg can return a result for the first that matches no button. A progress dialog whose owner window is destroyed during the work is worse, because it leads to undefined behaviour. Each question should return its own result whatever is asked meanwhile. AdvProgressDlg should tolerate losing its owner, and if that takes the dialog off the screen, the caller should get Cancel.

Both problems have the same cause. This code behaves as if nothing else could happen while a dialog is open. However, Ejecuta shows the dialog modally, so other code runs before it returns: timers, the progress event, the click event, or a presenter that asks something itself. Any of these can call AdvMessageDlg again or destroy the window that owns the dialog.

The first problem is the offset between the dialog's button ids and the caller's result. AdvMessageDlg writes it to FBtn_ContadorInicial, a variable shared by the whole unit, and copies it to m.intContadorInicial. After the answer arrives, it subtracts the shared variable and not the copy. By then, a question asked in the meantime may have stored a different offset there.

Take a question with three custom captions, where the third is pressed and the presenter answers 102. Normally the caller gets 102 - 100 = 2. If a Yes/No question was asked while the first was open, FBtn_ContadorInicial is now 0. If it is read after Presenta returns, the caller gets 102, which is not the index of any caption.

The opposite nesting fails too. An outer Yes/No question answered with Yes gives 6, but if a question with captions ran in between, the subtraction can give 6 - 100 = -94. C++ also does not fix the order in which the two operands of that subtraction are evaluated, so the compiler may read the variable before or after the call. The failure may therefore show up in one build and not in another.

The right value is already in the message. The offset belongs to one question, and m is a local variable of the call that asks it, so I set m.intContadorInicial directly in both branches and subtract that. With it, the two examples give 2 and 6 whatever is asked in between. FBtn_ContadorInicial then has no use left and goes away, which also stops anyone from relying on it again.

I considered saving the shared variable before Presenta and restoring it afterwards. That would need a guard for the case where the presenter throws, and it would keep a second copy of a value that the message already carries. Using the field is simpler and leaves nothing to restore.

The second problem is the lifetime of the progress dialog. AdvProgressDlg builds a TDialogoTarea on the stack and gives it the owner's window as parent. A Qt parent deletes its children when it is destroyed, so if that window goes away during the work, it calls delete on an object that was never allocated with new. That is undefined behaviour, and the likely outcome is a crash. PresentaDialogoReal already guards against this by using a heap dialog and a QPointer, but the progress path does not.

I move that protection into a small owner class, TDialogoVivo, and use it for both kinds of dialog shown on screen. It holds the QPointer, deletes the dialog in its destructor if it still exists, and reports whether it does. The try/catch in PresentaDialogoReal is no longer needed, because the destructor also runs when Ejecuta throws. It covers an exception from PreparaDialogo too, which at present sits outside the try block and would leak the dialog.

The progress events need the same care. At present they are moved into the dialog, so destroying the dialog also destroys the callable that may be running at that moment, along with everything it captures. If the event itself deletes the owner, it would continue on destroyed captures. For the dialog on screen, I keep the callables in AdvProgressDlg's parameters and give the dialog short lambdas that refer to them. Those parameters outlive the dialog, because EjecutaProgresoReal returns before they are destroyed. An empty event must stay empty, so each lambda is installed only when there is something to call.

If the dialog is gone when Ejecuta returns, there is no button to report. I return the result code of Cancel, which is 2, because the header documents that value for Cancel and callers already have to handle it. Reporting success would be wrong, since the work may have stopped halfway. When the dialog still exists, the value from Ejecuta is returned as it is now.

The path that is not shown needs something different. With a sink or another presenter, the dialog only runs the events through EjecutaSinMostrar, so it has no use for a parent window. If I build it without one, the owner cannot delete it in the middle of that loop, and it can stay on the stack with the events moved in as today. The sink still receives the owner in m.Propietario, so it sees the same message as before.

One point still has to be checked in TDialogoTarea. Ejecuta, and the code that calls the progress event, must not touch members after the dialog has been destroyed. The question path already makes that assumption, and its comment describes exactly this situation, so the code probably copes. QDialog::exec itself tolerates the deletion of its dialog. My change removes the invalid delete and the destroyed callables, but it cannot guard members from outside the class.

The tests should pin down both nestings with a sink: an outer question with captions that asks a Yes/No question before answering 102 must return 2, and an outer Yes/No question that asks one with captions before answering 6 must return 6. For progress, one case should run with a sink, delete the owner in the first step and press a button in a later one, expecting that button's id. Another should use the real dialog, delete the owner during the work and expect 2.

Existing callers keep their behaviour in the ordinary cases. A single question still subtracts 0 or 100 exactly as before, and the verification box is still read only while the dialog exists. Exceptions from the events still reach the caller of AdvProgressDlg. No signature changes, so code that passes a form as owner to the progress dialog, as the import of information does, compiles unchanged and gains the protection.

@@ -5,6 +5,9 @@
  * presenter in the same order but builds its own TDialogoTarea, because the work runs in that
  * dialog's events. The presenters and gbolDialogoReal are shared under gMutex, and calls from
  * outside the main thread print a line instead of opening a window.
+ * While a dialog is open other code runs: it may ask another question or destroy the owner's
+ * window. So the offset of the button ids travels in each TAdvMensaje, and a dialog on screen is
+ * held by a TDialogoVivo, which notices when the dialog goes away with its parent.
  */
 #include "grDialAdvMessage.h"
 #include "TDialogoTarea.h"
@@ -22,7 +25,6 @@
 TPresentadorMensajes gPresentador;
 TPresentadorMensajes gSink;
 bool gbolDialogoReal = false;
-quint8 FBtn_ContadorInicial = 0;
 
 QString Tr(const char *pTexto) { return QCoreApplication::translate("grDialAdvMessage", pTexto); }
 
@@ -95,27 +97,63 @@
         d.AsignaTextoVerificacion(m.ustTextoVerificacion);
 }
 
+// Owns a task dialog that goes on screen. The dialog has a parent that may be destroyed while
+// Ejecuta runs, taking the dialog with it; the QPointer then turns null and the delete does
+// nothing. For the same reason the dialog is never a local variable: its parent could not delete it.
+class TDialogoVivo
+{
+public:
+    explicit TDialogoVivo(QWidget *pPadre) : FDialogo(new TDialogoTarea(pPadre)) {}
+    // Also runs when an event of the dialog throws.
+    ~TDialogoVivo() { delete FDialogo.data(); }
+
+    // False once the parent has taken the dialog with it; the operators are not valid then.
+    bool Vive() const { return !FDialogo.isNull(); }
+    TDialogoTarea &operator*() const { return *FDialogo.data(); }
+    TDialogoTarea *operator->() const { return FDialogo.data(); }
+
+private:
+    Q_DISABLE_COPY(TDialogoVivo)
+
+    QPointer<TDialogoTarea> FDialogo;
+};
+
 int PresentaDialogoReal(const TAdvMensaje &m)
 {
     if (!HayWidgets()) {
         Aviso(TextoPlano(m));
         return IdBotonEnfocado(m);
     }
-    // The dialog has a parent that may be destroyed while Ejecuta runs, taking the dialog with it;
-    // the QPointer then turns null, the check box is not read and the delete does nothing.
-    QPointer<TDialogoTarea> d = new TDialogoTarea(VentanaPropietaria(m.Propietario));
+    TDialogoVivo d(VentanaPropietaria(m.Propietario));
     PreparaDialogo(*d, m);
-    int r = 0;
-    try {
-        r = d->Ejecuta();
-    } catch (...) {
-        delete d;
-        throw;
-    }
-    if (d)
+    const int r = d->Ejecuta();
+    // Without the dialog there is no check box to read.
+    if (d.Vive())
         m.bolVerificado = d->Marcado();
-    delete d;
     return r;
+}
+
+// Runs the work of a progress message under the dialog on screen: the id of the button that ended
+// it, or Cancel when the dialog went away with its parent. The events must outlive the call.
+int EjecutaProgresoReal(const TAdvMensaje &m, const TOnDialogProgress &pOnProgreso,
+                        const TOnDialogButtonClick &pOnClick)
+{
+    TDialogoVivo d(VentanaPropietaria(m.Propietario));
+    PreparaDialogo(*d, m);
+    // The dialog only gets references to the events: if one of them destroys the owner, the dialog
+    // goes with its own functions, but the event that is running keeps what it captured.
+    if (pOnProgreso)
+        d->AsignaOnProgreso(
+            [&pOnProgreso](TDialogoTarea *pDialogo, int &pintPosicion, TTaskDialogProgressState &pEstado) {
+                pOnProgreso(pDialogo, pintPosicion, pEstado);
+            });
+    if (pOnClick)
+        d->AsignaOnClick([&pOnClick](TDialogoTarea *pDialogo, int pintIdBoton) {
+            pOnClick(pDialogo, pintIdBoton);
+        });
+    const int r = d->Ejecuta();
+    // The work may have stopped halfway when the dialog is gone, so it counts as cancelled.
+    return d.Vive() ? r : ResultadoBoton(btCancel);
 }
 
 // Answers a message: the button id, as the dialog numbers it.
@@ -242,20 +280,21 @@
     m.ustInstruccion = pustInstruccion;
     m.ustContenido = pustContenido;
     m.Tipo = pTipo;
+    // The offset is kept in m, which belongs to this call: another question asked before this one
+    // is answered has an offset of its own.
     if (pBotonesPers.isEmpty()) {
-        FBtn_ContadorInicial = 0;
+        m.intContadorInicial = 0;
         m.Botones = pBotones;
     } else {
         // Custom captions replace pBotones, and the offset turns the dialog's id back into an
         // index: pressing the third gives 102 - 100 = 2.
-        FBtn_ContadorInicial = ID_PRIMER_BOTON_PERS;
+        m.intContadorInicial = ID_PRIMER_BOTON_PERS;
         m.BotonesPers = pBotonesPers;
     }
-    m.intContadorInicial = FBtn_ContadorInicial;
     m.intBotonDefecto = pBotonDefecto;
     m.ustTextoExpandido = pustTextoExpandido;
     m.ustTextoVerificacion = pustTextoVerificacion;
-    const int r = Presenta(m) - FBtn_ContadorInicial;
+    const int r = Presenta(m) - m.intContadorInicial;
     // bolVerificado is mutable, so the presenter could set it through the const reference.
     TaskDialog_Checked = m.bolVerificado;
     return r;
@@ -296,13 +335,15 @@
         // EjecutaSinMostrar.
         real = !gSink && gbolDialogoReal;
     }
-    TDialogoTarea d(VentanaPropietaria(pPropietario));
+    if (real)
+        return EjecutaProgresoReal(m, pOnProgreso, pOnClick);
+    // This dialog is never shown, so it takes no parent: the owner may be destroyed by the events
+    // or by the presenter, and the dialog must last until EjecutaSinMostrar returns.
+    TDialogoTarea d;
     PreparaDialogo(d, m);
     d.AsignaOnProgreso(std::move(pOnProgreso));
     if (pOnClick)
         d.AsignaOnClick(std::move(pOnClick));
-    if (real)
-        return d.Ejecuta();
     // Without the dialog on screen the work still runs: the events are called until a
     // button ends it, unless the answer presses one at once.
     const int pulsado = f ? f(m) : 0;
